Some errors for malformed strings do not suit the kind of string they are about. In literal strings, a forbidden control character or too long a run of quotes comes with the advice to escape it, although literal strings have no escapes. When the text, or the line of a single-line string, ends in the middle of an escape, the error usually blames the escape, and a multi-line string may be called just a string. Advice in literal strings should be something the user can follow. In the cut-off cases, the missing closing quote should be reported at the opening, naming the right kind of string.

The faults here share one cause: the reader of a string does not know which form it is reading. `StringReader` is built from the source, the start offset and the scratch buffer. The form is then passed around piecemeal: `multiline` receives the quote, `escape` receives a bool, and `unicode_escape` and `control_character` receive nothing about it. Wherever the form is not passed, the error text assumes one, and that assumption is wrong for some strings.

The clearest case is the advice in literal strings. Take `'a`, then the raw byte 0x01, then `b'`, starting at offset 0. The present `literal()` reaches the byte at offset 2 and returns "control character U+0001 is not allowed in a string; escape it" with the range 2 to 3. A backslash in a literal string is plain text, so a user who follows this advice puts `\u0001` into the value as six characters. The error disappears and the value is silently wrong, which is worse than no advice at all.

The multi-line scanner has the same flaw for quotes. For `'''a` followed by seven single quotes, the run starts at offset 4, `run` is 7, and the error says to escape the quotes over the range 9 to 11. In a `'''` string that cannot be done. The useful advice is to switch to a `"""` string, where single quotes need no escape.

The second group of cases concerns a string that stops inside an escape. In `basic()`, a line break in plain text gives "unterminated string" at the opening quote, and a comment there explains that this is deliberate. But if the last character on the line is a backslash, `escape` sees the line break first. For `"abc\` followed by a line feed, it reports "invalid escape sequence: backslash before U+000A" with the range 4 to 6, which takes in the line break itself. The same mistake, a forgotten closing quote, therefore gives a different error depending on the last character before the break.

`unicode_escape` behaves in a similar way. For the source `"""a\u00` with nothing after it, the backslash is at offset 4 and the source has 8 bytes. The loop finds no byte for the third digit, sets `value` to -1, and reports that `\u` needs 4 hexadecimal digits over the range 4 to 8. Both digits present are valid, so nothing in the escape is wrong yet. What is missing is the rest of the string. With the form known, this input gives "unterminated multi-line string" with the range 0 to 1.

Two smaller cases belong here too. A backslash as the very last byte is already treated as an unterminated string, but `escape` always names it "string", even when the string opened with three quotes. And in `line_ending_backslash`, a backslash followed only by blanks up to the end of the source is reported as an invalid escape, although the line break it needs may simply be missing along with everything else.

I could patch each site by passing one more argument: a bool to `unicode_escape`, another to `control_character`, and a name to each call of `unterminated`. That keeps the weakness that caused this, because the next error someone writes can again forget the argument. The form is fixed from the first quotes on, so I prefer to make it state of the reader. `quote_` comes from the source at `start`, and `multiline_` from the check for three quotes. The error helpers then read both, and no call site has to choose the wording.

The question of whether the string stops at a given offset gets one answer, in `cut_off`. It is true at the end of the source and, in a single-line form, at a line feed or a carriage return. The scanners, `escape` and `unicode_escape` all ask it before they judge the byte. That order matters: a line break also counts as a control character, so asking later would bring back the wrong error. In a multi-line string `cut_off` is false at a line break, so a backslash before one still reaches `line_ending_backslash`.

With the quote known, `basic()` and `literal()` differ only in whether a backslash starts an escape. `multiline` already serves both quotes with a single loop and a test on the quote. I follow that pattern and use one `single_line()` loop, because otherwise the same change to the end-of-string test and the control character error has to be made twice. A backslash in a literal string must still fall through as plain content, and the `has_escapes()` condition ensures that.

Some inputs look close to these but must keep their present error. In `"\u12"` the closing quote stands where a digit should be, so the escape really is wrong and the range still takes in that quote. In a multi-line string, `\u12` followed by a line break is also an invalid escape, because the line break does not end the string. A backslash before another control character, such as 0x01, in a double-quoted string also keeps its message. Only running out of string changes the verdict.

For the wording, I leave the texts for double-quoted strings exactly as they are, since escaping is correct advice there. For literal strings I keep the first half of each message and change only what follows the semicolon. A control character gets "use a double-quoted string and escape it", and the run of quotes gets a note that a `"""` string can hold them. The ranges of these two errors do not move.

The order of work in `read_string_literal` needs some care. The reader now needs the result of the three-quote check, so the check has to come before the reader is built. The constructor clears the scratch buffer, and today this happens even when a multi-line key is then refused. I build the reader before that refusal so the buffer is still cleared in the same cases. The parser calls this function once with multi-line strings refused and once with them allowed, and its signature does not change.

Successful reads give the same results. `finish` still decides between a view of the source and the scratch buffer, and the new tests lead only to errors. `cut_off` in the single-line loop covers the same three conditions that `basic()` and `literal()` test today. Asking about the line break before the quote and the backslash changes nothing, because a byte cannot be both.

A test should pin message and range together, since both change in the cut-off cases. I would cover a single-line string with a line break right after the backslash and after `\u12`, then both multi-line cases at the end of the source: a partial `\u` escape and a backslash followed by blanks. Each should point at the opening quote with the right name. For literal strings, a control character in `'...'` and in `'''...'''` and an overlong run of single quotes should give the new advice, while their double-quoted counterparts keep the old. It is also worth checking that `'a\b'` still returns its backslash untouched, and that `"\u12"` still blames the escape. Any existing test that expects the old texts for the cut-off or literal cases would have to be checked against this behaviour.

@@ -25,10 +25,6 @@
 // value below 0x20.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-std::unexpected<Error> control_character(unsigned char c, uint32_t at) {
-  return fail(fmt::format("control character U+{:04X} is not allowed in a string; escape it", c), at, at + 1);
-}
-
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,16 +35,17 @@
 // The reader of one string; `i` walks the source.
 class StringReader {
  public:
-  StringReader(std::string_view source, uint32_t start, std::string& scratch)
-      : src_(source), start_(start), scratch_(scratch) {
+  // `multiline` tells whether the string opens with three quotes; which quote it is, the source
+  // says. Both stay fixed, since the same bytes can be a different fault in another form.
+  StringReader(std::string_view source, uint32_t start, bool multiline, std::string& scratch)
+      : src_(source), start_(start), quote_(source[start]), multiline_(multiline), scratch_(scratch) {
     // Clearing ends the life of a text that an earlier call returned from this buffer; the caller
     // has to store it before reading the next string.
     scratch_.clear();
   }
 
-  Expected<StringLiteral, Error> basic();
-  Expected<StringLiteral, Error> literal();
-  Expected<StringLiteral, Error> multiline(char quote);
+  Expected<StringLiteral, Error> single_line();
+  Expected<StringLiteral, Error> multiline();
 
  private:
   uint32_t size() const { return static_cast<uint32_t>(src_.size()); }
@@ -67,18 +64,40 @@
     flush(content_end);
     return {scratch_, end, true};
   }
-  std::unexpected<Error> unterminated(std::string_view what) {
-    return fail(fmt::format("unterminated {}", what), start_, start_ + 1);
+  // Only the double-quoted forms have escapes; in a literal string a backslash is plain text.
+  bool has_escapes() const { return quote_ == '"'; }
+  // Whether the string stops at `i` without a closing quote: the source ends there or, in a
+  // single-line form, the line does. This holds in the middle of an escape as well, so test it
+  // before judging the byte at `i`.
+  bool cut_off(uint32_t i) const {
+    if (i >= size()) return true;
+    return !multiline_ && (src_[i] == '\n' || src_[i] == '\r');
+  }
+
+  std::unexpected<Error> unterminated() const {
+    return fail(multiline_ ? "unterminated multi-line string" : "unterminated string", start_, start_ + 1);
+  }
+  // In a literal string an escape would end up in the text as it stands, so the advice there is to
+  // change the form.
+  std::unexpected<Error> control_character(uint32_t i) const {
+    std::string_view advice = has_escapes() ? "escape it" : "use a double-quoted string and escape it";
+    return fail(fmt::format("control character U+{:04X} is not allowed in a string; {}", at(i), advice), i, i + 1);
+  }
+  std::unexpected<Error> too_many_quotes(uint32_t start, uint32_t end) const {
+    std::string_view advice = has_escapes() ? "escape them" : "a `\"\"\"` string can hold them";
+    return fail(fmt::format("too many quotes in a row in a multi-line string; {}", advice), start, end);
   }
 
   // Decodes the escape at `i` (a backslash) into the scratch buffer and
   // returns the offset after it.
-  Expected<uint32_t, Error> escape(uint32_t i, bool multiline);
+  Expected<uint32_t, Error> escape(uint32_t i);
   Expected<uint32_t, Error> unicode_escape(uint32_t i, uint32_t digits);
   Expected<uint32_t, Error> line_ending_backslash(uint32_t i);
 
   std::string_view src_;
   uint32_t start_;
+  char quote_;
+  bool multiline_;
   std::string& scratch_;
   uint32_t segment_ = 0;
   bool in_scratch_ = false;
@@ -88,11 +107,13 @@
   uint32_t code = 0;
   for (uint32_t k = 0; k < digits; ++k) {
     uint32_t p = i + 2 + k;
-    int value = p < size() ? hex_value(src_[p]) : -1;
+    // The digits so far are good; what is missing is the rest of the string.
+    if (cut_off(p)) return unterminated();
+    int value = hex_value(src_[p]);
     if (value < 0) {
       // The range takes in the whole offending character, so it does not end inside a UTF-8
-      // sequence; at the end of the source there is none to add.
-      uint32_t end = p < size() ? p + utf8::char_length_or_one(src_, p) : p;
+      // sequence.
+      uint32_t end = p + utf8::char_length_or_one(src_, p);
       return fail(fmt::format("invalid Unicode escape: `\\{}` needs {} hexadecimal digits", src_[i + 1], digits), i,
                   end);
     }
@@ -109,9 +130,11 @@
 Expected<uint32_t, Error> StringReader::line_ending_backslash(uint32_t i) {
   uint32_t p = i + 1;
   while (p < size() && (src_[p] == ' ' || src_[p] == '\t')) ++p;
+  // With only blanks up to the end of the source, the line break is missing along with the rest.
+  if (cut_off(p)) return unterminated();
   // Blanks may stand between the backslash and the line break, but a lone carriage return does not
   // count as a break.
-  bool at_newline = p < size() && (src_[p] == '\n' || (src_[p] == '\r' && p + 1 < size() && src_[p + 1] == '\n'));
+  bool at_newline = src_[p] == '\n' || (src_[p] == '\r' && p + 1 < size() && src_[p + 1] == '\n');
   if (!at_newline) return fail("invalid escape sequence: a backslash must be followed by a line break here", i, p);
   // Drops the line break and all white space and line breaks after it.
   while (p < size()) {
@@ -127,11 +150,12 @@
   return p;
 }
 
-Expected<uint32_t, Error> StringReader::escape(uint32_t i, bool multiline) {
+Expected<uint32_t, Error> StringReader::escape(uint32_t i) {
   // Pending text must go in before the decoded character to keep the order. The caller then moves
   // segment_ to the returned offset, or the escape itself would be copied as text.
   flush(i);
-  if (i + 1 >= size()) return unterminated("string");
+  // A backslash at the end of the line does not hide that a single-line string lacks its quote.
+  if (cut_off(i + 1)) return unterminated();
   char e = src_[i + 1];
   switch (e) {
     case 'b': scratch_.push_back('\b'); return i + 2;
@@ -145,49 +169,35 @@
     case 'U': return unicode_escape(i, 8);
     default: break;
   }
-  if (multiline && (e == ' ' || e == '\t' || e == '\n' || e == '\r')) return line_ending_backslash(i);
+  if (multiline_ && (e == ' ' || e == '\t' || e == '\n' || e == '\r')) return line_ending_backslash(i);
   uint32_t end = i + 1 + utf8::char_length_or_one(src_, i + 1);
   if (is_control(static_cast<unsigned char>(e)))
     return fail(fmt::format("invalid escape sequence: backslash before U+{:04X}", e), i, end);
   return fail(fmt::format("invalid escape sequence `{}`", src_.substr(i, end - i)), i, end);
 }
 
-Expected<StringLiteral, Error> StringReader::basic() {
+Expected<StringLiteral, Error> StringReader::single_line() {
   uint32_t i = start_ + 1;
   segment_ = i;
   while (true) {
-    if (i >= size()) return unterminated("string");
+    // Tested before is_control, which would also match a line break, so that a missing closing
+    // quote is reported at the string's start and not as a bad character.
+    if (cut_off(i)) return unterminated();
     unsigned char c = at(i);
-    if (c == '"') return finish(i, i + 1);
-    if (c == '\\') {
-      auto next = escape(i, false);
+    if (c == static_cast<unsigned char>(quote_)) return finish(i, i + 1);
+    if (c == '\\' && has_escapes()) {
+      auto next = escape(i);
       if (!next) return std::unexpected(std::move(next.error()));
       i = *next;
       segment_ = i;
       continue;
     }
-    // Tested before is_control, which would also match, so that a missing closing quote is
-    // reported at the string's start and not as a bad character.
-    if (c == '\n' || c == '\r') return unterminated("string");
-    if (is_control(c)) return control_character(c, i);
+    if (is_control(c)) return control_character(i);
     ++i;
   }
 }
 
-Expected<StringLiteral, Error> StringReader::literal() {
-  uint32_t i = start_ + 1;
-  segment_ = i;
-  while (true) {
-    if (i >= size()) return unterminated("string");
-    unsigned char c = at(i);
-    if (c == '\'') return finish(i, i + 1);
-    if (c == '\n' || c == '\r') return unterminated("string");
-    if (is_control(c)) return control_character(c, i);
-    ++i;
-  }
-}
-
-Expected<StringLiteral, Error> StringReader::multiline(char quote) {
+Expected<StringLiteral, Error> StringReader::multiline() {
   uint32_t i = start_ + 3;
   if (i < size() && src_[i] == '\n') {
     ++i;
@@ -196,24 +206,24 @@
   }
   segment_ = i;
   while (true) {
-    if (i >= size()) return unterminated("multi-line string");
+    if (cut_off(i)) return unterminated();
     unsigned char c = at(i);
-    if (c == static_cast<unsigned char>(quote)) {
+    if (c == static_cast<unsigned char>(quote_)) {
       uint32_t run = 0;
-      while (i + run < size() && src_[i + run] == quote) ++run;
+      while (i + run < size() && src_[i + run] == quote_) ++run;
       // One or two quotes are plain content and stay in the segment.
       if (run < 3) {
         i += run;
         continue;
       }
       // Up to two quotes may stand right before the closing three.
-      if (run > 5) return fail("too many quotes in a row in a multi-line string; escape them", i + 5, i + run);
+      if (run > 5) return too_many_quotes(i + 5, i + run);
       // The last three quotes of the run close the string and the ones before them are content: a
       // run of five at i ends the content at i + 2 and the string at i + 5.
       return finish(i + run - 3, i + run);
     }
-    if (c == '\\' && quote == '"') {
-      auto next = escape(i, true);
+    if (c == '\\' && has_escapes()) {
+      auto next = escape(i);
       if (!next) return std::unexpected(std::move(next.error()));
       i = *next;
       segment_ = i;
@@ -230,7 +240,7 @@
       }
       return fail("a carriage return must be followed by a line feed", i, i + 1);
     }
-    if (is_control(c)) return control_character(c, i);
+    if (is_control(c)) return control_character(i);
     ++i;
   }
 }
@@ -240,15 +250,13 @@
 Expected<StringLiteral, Error> read_string_literal(std::string_view source, uint32_t start, bool multiline,
                                                    std::string& scratch) {
   char quote = source[start];
-  StringReader reader(source, start, scratch);
   // Near the end of the source substr gives fewer than three bytes, which simply do not match. An
   // empty string "" is not taken for a triple quote unless a third quote follows.
   bool triple = source.substr(start, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
-  if (triple) {
-    if (!multiline) return fail("a key cannot be a multi-line string", start, start + 3);
-    return reader.multiline(quote);
-  }
-  return quote == '"' ? reader.basic() : reader.literal();
+  // Built before the refusal below, so that the scratch buffer is cleared on every call.
+  StringReader reader(source, start, triple, scratch);
+  if (triple && !multiline) return fail("a key cannot be a multi-line string", start, start + 3);
+  return triple ? reader.multiline() : reader.single_line();
 }
 
 }  // namespace quelm::toml
